The parameter tests check encoding and reply decoding separately, so nothing shows that a value typed in the window survives being written and read back. Plain field edits, option choices, order edits and the byte-level value encoders and decoders have no case of their own, and integer limits are only sampled for a few parameters. Please cover the way from a window edit through a write request and back into the fields, both ends of each integer range in the table, the row count per group, and replies with an unknown address leaving all fields alone. Existing checks stay.

The parameter block has two halves that must agree. `Wert_Kodieren` turns a text into value bytes, and `Antwort_Dekodieren` turns value bytes into a text. The present checks compare each half with literals. That is useful, but it leaves the property a user relies on implicit: a value that is entered, written and read again should show up as the same number. I want that property stated directly.

The smallest building block for this is a reply that carries what a write request stored. The `antwort` helper already lays out a reply from a group, an index and value bytes. A write request keeps its group and index in bytes 2 and 3 and its value from byte 4 on, so `zurueckgelesen` only has to hand these to `antwort`, together with the 16 bytes from 4 to 19. On top of it, `senden_und_lesen` encodes the row's text from one set of fields and decodes the result into another state. Using two states matters, because with a single one a decoder that did nothing would leave the typed text in place and look correct.

I considered running the real exchange against a simulated controller instead. That would bring in waiting and mode changes, and a failure would no longer point at the codec. This file is about the parameter block without a link, so a pure byte copy is the better fit.

The header also declares `addlong`, `addfloat`, `addlong4`, `addstring` and their `get` counterparts. They deserve direct cases, because an encoder that wrote one byte too far could be hidden by a decoder with the same mistake. So I pin the literal bytes as well as the way back. For -2 the value bytes are 254, 255, 255, 255, the request's head 1, 17, 1, 2 stays in front of them, and everything from byte 8 on is 0.

`addstring` has a limit of its own: it copies at most 16 bytes. I give it the 18 letters A to R and expect A to P in bytes 4 to 19, with zeros from byte 20 on. I also give it three bytes with a zero in the middle, because the order block contains zeros and a copy that stopped at the first zero would damage it. I do not read that short string back with `getstring`, since the full 16 characters already settle what it returns.

The resolution cases have a gap at the upper end. Today the only text above the limit is `1.000,5`, so an upper bound of 500, or one that excluded 990 itself, would pass those cases. With the new cases `990` must encode as 0x00, 0x80, 0x77, 0x44, while `990,5` is refused and leaves four zero bytes. `0,09` does the same job just below the lower end of 0,1.

For integers I prefer to take the limits from `Parametertabelle` rather than copy them into the test. For each integer row, and for each of the four positions of a four-value row, the test tries the lowest and highest whole number and their neighbours outside the range. The header describes `Von` and `Bis` as the accepted range and says the bytes stay 0 on a refusal, so the expected result follows from the table. `std::ceil` and `std::floor` keep this right if a bound is not a whole number.

In a four-value row the other three positions hold the lower limit and not 0, so that the test does not assume 0 is always allowed. If one position is out of range, all four decoded numbers must be 0. A partly filled block would be worse than none, because it looks like a valid position. Comparing through `getlong4` covers single integers too, as their remaining 12 value bytes are 0.

This table-driven test does not prove that the limits themselves are the ones the controller wants. The cases with literal values remain responsible for that. I leave the real-valued rows to such literals as well, because the next number beyond a decimal limit depends on how it is written.

Read-back does not always return the typed characters, and the test should say so. `20,50` in "Eilgang" comes back as `20,5`, because a single is shown in its shortest form. `13,9` in "Umkehrspiel y" comes back as `13`, because the comma ends an integer, and the empty "Spindelhochlauf" comes back as `0`. I therefore store both the typed and the expected text for each entry instead of requiring them to be equal.

The four entry fields need a separate case, since `Vierfeld_Aendern` rebuilds the joined text and only "Nullpunkt" refreshes the work area. I fill both travel limits and the park position, check that the work area is still 300, 200, 100, and then send the rows through the frame. After that `Arbeitsbereich_Uebernehmen` on the fields that were read must give 250 - (-20) = 270, 150 - 0 = 150 and 10 - (-70) = 80.

The order block gets the same treatment through `Reihenfolge_Aendern`. With x on 3, y on 1 and negative, z on 2, and c on 4 and negative, the value bytes are 1, 0, 0, 1, 1, 2, 0, 3 and the summary is `-y,+z,+x,-c`. For the direction boxes the present check only looks at the text, so a call that did nothing at all would satisfy it. I add that the box is really ticked and that the write request still follows the text. For option groups I go through the captions in the table and expect the chosen number as text.

Two smaller checks say less than the comments beside them. The comment on the table lists 4, 8, 4, 1, 14 and 5 entries per group, while the size check only needs the total of 36, so I count the rows per group. The comment on unknown addresses says they change nothing, yet only `Text` is compared. The four entry fields, the boxes and the order fields belong in that comparison too.

I deliberately expect no calls to the window's display object. The header says what `Feld_Zeigen` means but not which function triggers it, so a check there would rest on a guess. No program behaviour changes, and the existing checks keep their values. The additional includes cover the standard names that the new cases use.

@@ -1,7 +1,11 @@
-// The parameter block without a link: byte encodings, value encoding by type and range, reply decoding into the fields, the take-over into the machine settings.
+// The parameter block without a link: byte encodings, value encoding by type and range, reply decoding into the fields, edits of the window and their way through a frame and back, the take-over into the machine settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Test_Oberflaeche.h"
@@ -34,6 +38,21 @@
   a[3] = static_cast<std::uint8_t>(index);
   for (std::size_t i = 0; i < wert.size(); ++i) a[4 + i] = wert[i];
   return a;
+}
+
+// The reply to reading back what a write request stored: the request's group and index and its 16
+// value bytes, in the layout of a reply.
+NCP_Antwort zurueckgelesen(const NCP_Rahmen& r) {
+  return antwort(r[2], r[3], std::vector<std::uint8_t>(r.begin() + 4, r.begin() + 20));
+}
+
+// Writes the row's text of f as the window would send it and reads it back into ziel. The two are
+// separate states, so a decoder that does nothing cannot pass for a correct one.
+void senden_und_lesen(Kern& k, const Parameterfelder& f, std::size_t z, Parameterzustand& ziel) {
+  const Parameterdef& d = Parametertabelle[z];
+  NCP_Rahmen r = Schreibanfrage(d.Gruppe, d.Index);
+  EXPECT_TRUE(Wert_Kodieren(f, z, f.Text[z], r)) << d.Name << " " << f.Text[z];
+  EXPECT_TRUE(Antwort_Dekodieren(k, ziel, zurueckgelesen(r))) << d.Name;
 }
 
 TEST(NCP_Parameter, Tabelle_hat_jede_Adresse_einmal) {
@@ -46,6 +65,13 @@
   // Addresses outside the table give no row.
   EXPECT_FALSE(Parameter_Zeile(1, 8));
   EXPECT_FALSE(Parameter_Zeile(3, 0));
+  EXPECT_FALSE(Parameter_Zeile(6, 0));
+  // Counted per group, so that a row moved to another group is noticed although the total stays.
+  std::vector<int> je_Gruppe(Parameterseiten.size(), 0);
+  for (const Parameterdef& d : Parametertabelle) ++je_Gruppe.at(static_cast<std::size_t>(d.Gruppe));
+  EXPECT_EQ(je_Gruppe, (std::vector<int>{4, 8, 4, 1, 14, 5}));
+  // Every group has a page, and every page a caption.
+  for (std::string_view seite : Parameterseiten) EXPECT_FALSE(seite.empty());
 }
 
 TEST(NCP_Parameter, Vier_Bytes_unabhaengig_von_der_Maschine) {
@@ -74,6 +100,45 @@
     EXPECT_EQ(bytes(r, 4, 64), std::vector<int>(60, 0));
 }
 
+TEST(NCP_Parameter, Wertbytes_in_Rahmen_und_Antwort) {
+  // Each encoder writes from byte 4 on and leaves the head of the request and the bytes behind its
+  // value alone; the matching decoder finds the value at the same place of a reply.
+  NCP_Rahmen r = Schreibanfrage(1, 2);
+  addlong(r, -2);
+  EXPECT_EQ(bytes(r, 0, 8), (std::vector<int>{1, 17, 1, 2, 254, 255, 255, 255}));
+  EXPECT_EQ(bytes(r, 8, 64), std::vector<int>(56, 0));
+  EXPECT_EQ(getlong(zurueckgelesen(r)), -2);
+
+  r = Schreibanfrage(4, 0);
+  addfloat(r, -1.5F);
+  EXPECT_EQ(bytes(r, 0, 8), (std::vector<int>{1, 17, 4, 0, 0, 0, 0xC0, 0xBF}));
+  EXPECT_EQ(bytes(r, 8, 64), std::vector<int>(56, 0));
+  EXPECT_EQ(getfloat(zurueckgelesen(r)), -1.5F);
+
+  r = Schreibanfrage(4, 11);
+  const std::array<long, 4> werte{1, -1, 300, -32768};
+  addlong4(r, werte);
+  EXPECT_EQ(bytes(r, 4, 20), (std::vector<int>{1, 0, 0, 0, 255, 255, 255, 255, 44, 1, 0, 0, 0, 0x80, 255, 255}));
+  EXPECT_EQ(bytes(r, 20, 64), std::vector<int>(44, 0));
+  EXPECT_EQ(getlong4(zurueckgelesen(r)), werte);
+
+  // Of 18 characters the last two do not fit into the 16 value bytes.
+  r = Schreibanfrage(3, 4);
+  addstring(r, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(bytes(r, 4, 20), (std::vector<int>{65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+  EXPECT_EQ(bytes(r, 20, 64), std::vector<int>(44, 0));
+  EXPECT_EQ(getstring(zurueckgelesen(r)), "ABCDEFGHIJKLMNOP");
+  // A zero byte does not end the copy: the order block holds zeros.
+  r = Schreibanfrage(3, 4);
+  addstring(r, std::string_view("\x01\x00\x02", 3));
+  EXPECT_EQ(bytes(r, 4, 8), (std::vector<int>{1, 0, 2, 0}));
+
+  // As text a single has a decimal comma and no more digits than it needs.
+  EXPECT_EQ(Real_als_Text(0.1F), "0,1");
+  EXPECT_EQ(Real_als_Text(200.0F), "200");
+  EXPECT_EQ(Real_als_Text(-3.25F), "-3,25");
+}
+
 // One encoding case: the parameter name, the text as typed in the form, the expected result of
 // Wert_Kodieren and the value bytes expected from byte 4 on.
 struct Kodierfall {
@@ -92,6 +157,9 @@
   const std::vector<Kodierfall> faelle{
       {"Aufloesung x", "200", true, {0x00, 0x00, 0x48, 0x43}},
       {"Aufloesung x", "0,1", true, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {"Aufloesung x", "0,09", false, {0x00, 0x00, 0x00, 0x00}},
+      {"Aufloesung x", "990", true, {0x00, 0x80, 0x77, 0x44}},
+      {"Aufloesung x", "990,5", false, {0x00, 0x00, 0x00, 0x00}},
       {"Aufloesung x", "1.000,5", false, {0x00, 0x00, 0x00, 0x00}},  // 1000,5: out of range
       {"Startgeschwindigkeit", "0,01", true, {0x0A, 0xD7, 0x23, 0x3C}},
       {"Startgeschwindigkeit", "0,009", false, {0, 0, 0, 0}},
@@ -120,6 +188,36 @@
   }
 }
 
+TEST(NCP_Parameter, Grenzen_der_ganzen_Zahlen_aus_der_Tabelle) {
+  // For every integer row both ends of the table's range are encoded, and the next whole number
+  // beyond each end is refused. In a row of four integers this holds for each position, and one
+  // number out of range keeps all four out of the frame.
+  for (std::size_t z = 0; z < Parametertabelle.size(); ++z) {
+    const Parameterdef& d = Parametertabelle[z];
+    if (d.Art != Parameterart::Ganzzahl && d.Art != Parameterart::Vier_Ganzzahlen) continue;
+    const std::size_t anzahl = d.Art == Parameterart::Vier_Ganzzahlen ? 4 : 1;
+    const long unten = static_cast<long>(std::ceil(d.Von));
+    const long oben = static_cast<long>(std::floor(d.Bis));
+    ASSERT_LE(unten, oben) << d.Name;
+    for (std::size_t stelle = 0; stelle < anzahl; ++stelle) {
+      for (long wert : {unten - 1, unten, oben, oben + 1}) {
+        // The other positions hold the lower limit, which is valid in every row.
+        std::array<long, 4> werte{};
+        std::string text;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+          werte[i] = i == stelle ? wert : unten;
+          text += (i == 0 ? "" : ",") + std::to_string(werte[i]);
+        }
+        const bool gueltig = wert >= unten && wert <= oben;
+        NCP_Rahmen r = Schreibanfrage(d.Gruppe, d.Index);
+        EXPECT_EQ(Wert_Kodieren(Parameterfelder{}, z, text, r), gueltig) << d.Name << " " << text;
+        // A single integer leaves the other three numbers 0, a refusal all four.
+        EXPECT_EQ(getlong4(zurueckgelesen(r)), gueltig ? werte : (std::array<long, 4>{})) << d.Name << " " << text;
+      }
+    }
+  }
+}
+
 TEST(NCP_Parameter, Reihenfolge_nach_Position_mit_Richtung) {
   // Reihenfolge holds each axis's position in the order x, y, z, c, and Negativ holds its sign;
   // the text argument plays no part for this row.
@@ -142,6 +240,34 @@
   // c at position 2 takes slot 3 with flag 1. z has no position, so slot 4 reads 0, 0.
   EXPECT_EQ(bytes(r, 4, 12), (std::vector<int>{1, 0, 1, 0, 0, 1, 3, 0}));
   EXPECT_EQ(Reihenfolge_Zusammenfassen(f), "-x,+y,-c");
+}
+
+TEST(NCP_Parameter, Reihenfolge_aus_dem_Fenster_und_zurueck) {
+  test::Test_Oberflaeche ob;
+  Kern k(ob);
+  Parameterzustand fenster;
+  // Untouched fields give the axes in their own order, all positive.
+  EXPECT_EQ(Reihenfolge_Zusammenfassen(fenster.Felder), "+x,+y,+z,+c");
+
+  Reihenfolge_Aendern(fenster, X, "3", false);
+  Reihenfolge_Aendern(fenster, Y, "1", true);
+  Reihenfolge_Aendern(fenster, Z, "2", false);
+  Reihenfolge_Aendern(fenster, 3, "4", true);
+  EXPECT_EQ(fenster.Felder.Reihenfolge, (std::array<std::string, 4>{"3", "1", "2", "4"}));
+  EXPECT_EQ(fenster.Felder.Negativ, (std::array<bool, 4>{false, true, false, true}));
+  EXPECT_EQ(Reihenfolge_Zusammenfassen(fenster.Felder), "-y,+z,+x,-c");
+
+  // The flags and axis numbers travel by position, the fields are kept by axis: reading back has
+  // to undo exactly that turn.
+  const std::size_t z = zeile("Richtung und Reihenfolge");
+  NCP_Rahmen r = Schreibanfrage(3, 4);
+  ASSERT_TRUE(Wert_Kodieren(fenster.Felder, z, "", r));
+  EXPECT_EQ(bytes(r, 4, 12), (std::vector<int>{1, 0, 0, 1, 1, 2, 0, 3}));
+  Parameterzustand gelesen;
+  senden_und_lesen(k, fenster.Felder, z, gelesen);
+  EXPECT_EQ(gelesen.Felder.Reihenfolge, fenster.Felder.Reihenfolge);
+  EXPECT_EQ(gelesen.Felder.Negativ, fenster.Felder.Negativ);
+  EXPECT_EQ(gelesen.Felder.Reihenfolge_Text, "-y,+z,+x,-c");
 }
 
 TEST(NCP_Parameter, Antwort_fuellt_Felder_nach_ihrer_Adresse) {
@@ -191,6 +317,12 @@
   EXPECT_FALSE(Antwort_Dekodieren(k, p, antwort(1, 8, {1, 0, 0, 0})));
   EXPECT_FALSE(Antwort_Dekodieren(k, p, antwort(4, 14, {1, 0, 0, 0})));
   EXPECT_EQ(p.Felder.Text, vorher.Text);
+  // The same goes for the entry fields, the boxes and the order block.
+  EXPECT_EQ(p.Felder.Vierfelder, vorher.Vierfelder);
+  EXPECT_EQ(p.Felder.Richtungsumkehr, vorher.Richtungsumkehr);
+  EXPECT_EQ(p.Felder.Reihenfolge, vorher.Reihenfolge);
+  EXPECT_EQ(p.Felder.Negativ, vorher.Negativ);
+  EXPECT_EQ(p.Felder.Reihenfolge_Text, vorher.Reihenfolge_Text);
 }
 
 TEST(NCP_Parameter, Vierfelder_bauen_den_Text_und_Nullpunkt_den_Arbeitsbereich) {
@@ -216,7 +348,91 @@
   p.Felder.Text[zeile("Richtungsumkehr")] = "0,0,0,0";
   // The direction boxes display the reply; ticking one leaves the stored text unchanged.
   Richtungsumkehr_Aendern(p, 2, true);
+  EXPECT_EQ(p.Felder.Richtungsumkehr, (std::array<bool, 4>{false, false, true, false}));
+  // A write request follows the text, so the ticked box does not reach the value bytes.
+  const std::size_t umkehr = zeile("Richtungsumkehr");
+  NCP_Rahmen r = Schreibanfrage(4, 8);
+  ASSERT_TRUE(Wert_Kodieren(p.Felder, umkehr, p.Felder.Text[umkehr], r));
+  EXPECT_EQ(bytes(r, 4, 64), std::vector<int>(60, 0));
   EXPECT_EQ(p.Felder.Text[zeile("Richtungsumkehr")], "0,0,0,0");
+}
+
+// One entry of the window: the parameter name, the text as typed and the text after the value was
+// written and read back.
+struct Eingabefall {
+  const char* Name;
+  const char* Getippt;
+  const char* Gelesen;
+};
+
+TEST(NCP_Parameter, Eingaben_kommen_nach_Schreiben_und_Lesen_wieder) {
+  test::Test_Oberflaeche ob;
+  Kern k(ob);
+  Parameterzustand fenster;
+  Parameterzustand gelesen;
+  // The value comes back, not the typing: a real in its shortest form, an integer without what
+  // stood behind the comma, an empty integer as 0.
+  const std::vector<Eingabefall> faelle{
+      {"Aufloesung x", "990", "990"},
+      {"Startgeschwindigkeit", "0,01", "0,01"},
+      {"Eilgang", "20,50", "20,5"},
+      {"Umkehrspiel y", "12", "12"},
+      {"Umkehrspiel y", "13,9", "13"},
+      {"Spindelhochlauf", "", "0"},
+  };
+  for (const auto& f : faelle) {
+    const std::size_t z = zeile(f.Name);
+    Feld_Aendern(fenster, z, f.Getippt);
+    EXPECT_EQ(fenster.Felder.Text[z], f.Getippt) << f.Name;
+    senden_und_lesen(k, fenster.Felder, z, gelesen);
+    EXPECT_EQ(gelesen.Felder.Text[z], f.Gelesen) << f.Name << " " << f.Getippt;
+  }
+  // A row that was not read stays empty.
+  EXPECT_EQ(gelesen.Felder.Text[zeile("Fahrgeschwindigkeit")], "");
+}
+
+TEST(NCP_Parameter, Option_steht_mit_ihrer_Nummer_im_Text) {
+  // Option i (0-based) has the number i + 1, and choosing it puts that number into the text.
+  Parameterzustand p;
+  int gruppen = 0;
+  for (std::size_t z = 0; z < Parametertabelle.size(); ++z) {
+    const int anzahl = static_cast<int>(Parametertabelle[z].Optionenzahl());
+    if (anzahl > 0) ++gruppen;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+      Option_Waehlen(p, z, nummer);
+      EXPECT_EQ(p.Felder.Text[z], std::to_string(nummer)) << Parametertabelle[z].Name;
+    }
+  }
+  // Without any option group the loop above would check nothing.
+  EXPECT_GT(gruppen, 0);
+}
+
+TEST(NCP_Parameter, Vierfelder_gehen_durch_Rahmen_und_Antwort) {
+  test::Test_Oberflaeche ob;
+  Kern k(ob);
+  Parameterzustand fenster;
+  Parameterzustand gelesen;
+  // The entry fields of index 9 to 11: travel from, travel to, park position.
+  const std::array<std::array<std::string, 4>, 3> werte{
+      {{"-20", "0", "-70", "0"}, {"250", "150", "10", "0"}, {"5", "15", "0", "7"}}};
+  const std::array<const char*, 3> texte{"-20,0,-70,0", "250,150,10,0", "5,15,0,7"};
+  for (std::size_t f = 0; f < werte.size(); ++f)
+    for (std::size_t achse = 0; achse < 4; ++achse)
+      Vierfeld_Aendern(k, fenster, 9 + static_cast<int>(f), achse, werte[f][achse]);
+  // Typing the travel limits does not touch the work area yet.
+  EXPECT_EQ(k.Einst.Arbeitsbereich, (std::array<long, 3>{300, 200, 100}));
+
+  for (std::size_t f = 0; f < werte.size(); ++f) {
+    const std::size_t z = Parameter_Zeile(4, 9 + static_cast<int>(f)).value();
+    EXPECT_EQ(fenster.Felder.Vierfelder[f], werte[f]) << Parametertabelle[z].Name;
+    EXPECT_EQ(fenster.Felder.Text[z], texte[f]) << Parametertabelle[z].Name;
+    senden_und_lesen(k, fenster.Felder, z, gelesen);
+    EXPECT_EQ(gelesen.Felder.Vierfelder[f], werte[f]) << Parametertabelle[z].Name;
+    EXPECT_EQ(gelesen.Felder.Text[z], texte[f]) << Parametertabelle[z].Name;
+  }
+  // From the limits read back: 250 - (-20), 150 - 0 and 10 - (-70).
+  Arbeitsbereich_Uebernehmen(k, gelesen.Felder);
+  EXPECT_EQ(k.Einst.Arbeitsbereich, (std::array<long, 3>{270, 150, 80}));
 }
 
 TEST(NCP_Parameter, Uebernahme_nach_dem_Lesen) {
